The DataControl sequence test only walks steps drawn by chance, and each step is drawn at the same moment it is carried out. A situation we care about, such as a refused date holding every kind of move, is therefore checked only if a seed happens to reach it, and it can't be spelled out. I want sequences that can be written down step by step and checked against the same model, over the built-in and the locking engines, with the expected number of refusals stated. Please cover refused edits, the last row, deletes, inserts and another user's lock. Existing seeds must keep giving the same steps.

The loop in `Run` does two jobs at once. It picks a number from 0 to 12 and enters a case, and that case often picks again, for a name, a date, a row or the choice between `MoveFirst` and `MoveLast`, before it calls the control and the model. What a step is and how it is carried out are therefore one piece of code, and the only way to ask for a given step is to find a seed that yields it.

That is a real weakness for a test of this kind. Chance is good at finding combinations nobody thought of, but it promises nothing about the combinations somebody did think of. A refused date followed by each of the moves in turn is an obvious thing to check, yet `MoveFirst` alone comes up once in 26 draws, so the exact chain is very unlikely in a short run. Nothing tells the maintainer that it was missed either.

The remedy is to make a step a value. A small `Step` holds its kind, a row counted from 1, and the name and date for the steps that use them. One function draws such a value and the loop carries it out. A written sequence is then a vector of the same values, and it passes through the same calls, the same model and the same `Expect` as a drawn one.

I considered leaving the switch alone and feeding it a scripted `pick` that hands back prepared numbers. It would be a smaller change, but a case would read as 5, 4, 0, 1 and would break silently whenever the order of the draws changed. I also considered separate tests that call the control directly and state each event by hand. That would repeat the model's knowledge in every test, and the two could drift apart.

The seeds have to keep their meaning, because a failure is reported by seed and step, and someone may rerun one with it. The draws must therefore happen in the same order with the same bounds. `Draw` first picks out of 13 and looks the kind up in a table whose first two entries are both typing. Typing then picks out of 3 and draws the name before the date, and inserting also draws the name before the date.

Two examples show that the mapping holds. If the picks are 5 and then 4 with three rows in the model, the present code computes `v` as 4 and names the step "MoveTo 4". The new code sets `s.row` to 4 and gives the same name and the same call. If the picks are 12 and then 1 over a locking engine, the present code takes `r` as 1 and says "lock 2". The new code stores row 2, takes 1 off again in the loop, and says "lock 2" as well.

Choices 11 and 12 need care, since they mean different things by engine. Over the built-in engine they are the two larger steps with another statement, and over a locking engine both are a lock that toggles. The table holds the two built-in kinds, and `Draw` turns either into `kLock` when `m.locks` is set. Those larger steps still get the same `pick` and seed, so their own draws follow on unchanged.

`MoveFirst` and `MoveLast` share one case today and are told apart by comparing the step's text. With a kind for each they become two plain cases. The drawn kind starts as `kMoveFirst` and becomes `kMoveLast` when `pick(2)` gives 0, which is the split the present conditional expression makes.

The guard that skips a delete when fewer than two rows remain stays in the loop, because the model needs a row to show. For a written sequence this means that a delete too many would be skipped without a word, so the delete case has to stop at one row. It starts from three rows and deletes twice, which the guard allows.

A written sequence can also go stale without anyone noticing. If a later change to the model stopped refusing something, and the control did the same, both would still agree and the case would no longer exercise what it was written for. I therefore want each sequence to state how many refusals it meets. `Expect` already compares the number of alerts with the model's refusals, so adding up `gAlerts.size()` just before the alerts are cleared gives a count that is already checked step by step.

The first sequence shows the value of this. It moves to the second of three rows, types "Dee" with the date "bad", and then asks for `MoveNext`, `MovePrevious`, `MoveFirst`, `MoveLast`, `MoveTo 1` and `Update`. From the middle row each of these moves has somewhere else to go, so each should try to write and be refused, which makes six. A real date typed afterwards should let the next move write the row and go on. Under the present code this chain can only be hoped for.

The other sequences follow the edges that the steps suggest. On the last row `MoveLast` has nothing to do and should leave the typed values alone, while `MoveNext` is passed to the model with `true` and should write them. A refused insert leaves the typed values over the current row, so a following `MoveNext` should be refused as well, giving two refusals. After `NewRecord` an insert is refused once and then goes through.

The lock sequences make sense only where the engine locks rows, so they carry a flag and are passed over for the built-in engine. One locks the current row after it was loaded and expects the move, the update and the delete to be refused, which is three, before the lock goes and the update is made. The other locks a row before it is reached, so its single refusal is the delete, and it then leaves the row and comes back once the lock is gone. The sequences name rows by place and never by who stands there, because the built-in engine decides its own order.

All sequences run in one test per engine, as several seeds already do, and `Run` fills the table and opens the control anew for each. I let each sequence end with nothing typed and unsaved, so that the next one does not start on leftovers. A trace with the sequence's description goes around each run, since the step text itself will say seed 0 there. What still has to be confirmed by running it is that the control agrees with the model on every one of these chains. I expect so, because each step is of a kind that the random runs already check.

@@ -17,6 +17,9 @@
 // order. After each step the buttons offer the moves the model has.
 // VQ_DATACONTROL_SEEDS and VQ_DATACONTROL_STEPS run more of them; a failure
 // names its seed and step.
+// Beside them go sequences written out step by step (kWritten), checked against
+// the same model, for situations that chance may not reach; each tells how many
+// refusals it meets.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -119,6 +122,29 @@
     row = 0;
     Arrive();
   }
+};
+
+// One step of a sequence, drawn by chance or written out.
+struct Step {
+  enum Kind {
+    kType,
+    kMoveNext,
+    kMovePrevious,
+    kMoveFirst,
+    kMoveLast,
+    kMoveTo,
+    kUpdate,
+    kDelete,
+    kNewRecord,
+    kInsert,
+    kRunQuery,
+    kLock,           // another user locks the row, or lets it go
+    kOtherThenBack,  // AnotherStatementThenBack, built-in engine only
+    kReplaced        // ReplacedThenWritten, built-in engine only
+  };
+  Kind kind = kType;
+  int32_t row = 0;              // kMoveTo and kLock: the row, from 1
+  std::string name{}, born{};  // kType and kInsert: what is typed
 };
 
 struct Backend {
@@ -236,14 +262,46 @@
     ASSERT_EQ(DataControlRecordLockedGetter(gA.data, 0), m.hasSet && m.rows[size_t(m.row)].lockedByOther ? 1 : 0);
     ASSERT_EQ(Text(TableRows()), Text(m.rows));
     gLog.clear();
+    mRefusals += gAlerts.size();
     gAlerts.clear();
     m.events.clear();
     m.refusals.clear();
   }
 
-  void Run(uint32_t seed, int steps) {
+  // The next step by chance. The order of the picks is what a seed means: a
+  // change of it gives every seed another sequence.
+  template <class Pick>
+  static Step Draw(const Model& m, Pick& pick) {
     static const char* const kNames[] = {"Ann", "ann", "Bob", "Al", "Cy", "Dee"};
     static const char* const kDates[] = {"2001-02-03", "1999-12-31", "1980-05-05", "2002-01-01", "bad", "not a date"};
+    static const Step::Kind kDrawn[13] = {
+        Step::kType,   Step::kType,   Step::kMoveNext,  Step::kMovePrevious, Step::kMoveFirst,
+        Step::kMoveTo, Step::kUpdate, Step::kDelete,    Step::kNewRecord,    Step::kInsert,
+        Step::kRunQuery, Step::kOtherThenBack, Step::kReplaced};
+    Step s;
+    s.kind = kDrawn[pick(13)];
+    if (m.locks && (s.kind == Step::kOtherThenBack || s.kind == Step::kReplaced)) s.kind = Step::kLock;
+    if (s.kind == Step::kType) {
+      const int part = pick(3);
+      s.name = part == 2 ? m.name : kNames[pick(6)];
+      s.born = part == 1 ? m.born : kDates[pick(6)];
+    } else if (s.kind == Step::kMoveFirst) {
+      if (pick(2) == 0) s.kind = Step::kMoveLast;
+    } else if (s.kind == Step::kMoveTo) {
+      s.row = pick(m.Count() + 2);
+    } else if (s.kind == Step::kInsert) {
+      s.name = kNames[pick(6)];
+      s.born = kDates[pick(6)];
+    } else if (s.kind == Step::kLock) {
+      s.row = 1 + pick(m.Count());
+    }
+    return s;
+  }
+
+  // Takes that many steps from a fresh table, each checked: the written ones,
+  // or with none written, steps drawn by the seed.
+  void Run(uint32_t seed, int steps, const std::vector<Step>& written = {}) {
+    mRefusals = 0;
     std::mt19937 random(seed);
     auto pick = [&random](int n) { return int(random() % uint32_t(n)); };
     Model m;
@@ -260,9 +318,9 @@
     ASSERT_NO_FATAL_FAILURE(Expect(m, "the query"));
     for (int i = 0; i < steps; ++i) {
       std::string step;
-      const int choice = pick(13);
-      if (choice >= 11 && !m.locks) {
-        if (choice == 11) {
+      const Step s = written.empty() ? Draw(m, pick) : written[size_t(i)];
+      if (s.kind == Step::kOtherThenBack || s.kind == Step::kReplaced) {
+        if (s.kind == Step::kOtherThenBack) {
           ASSERT_NO_FATAL_FAILURE(AnotherStatementThenBack(m, pick, step, seed));
         } else {
           ASSERT_NO_FATAL_FAILURE(ReplacedThenWritten(m, pick, step, seed));
@@ -270,80 +328,71 @@
         ASSERT_NO_FATAL_FAILURE(Expect(m, "seed " + std::to_string(seed) + " step " + std::to_string(i) + ": " + step));
         continue;
       }
-      switch (choice) {
-        case 0:
-        case 1: {
-          int part = pick(3);
-          std::string name = part == 2 ? m.name : kNames[pick(6)];
-          std::string born = part == 1 ? m.born : kDates[pick(6)];
-          step = "type " + name + " " + born;
-          Type(gA, name, born);
-          m.name = name, m.born = born;
-          break;
-        }
-        case 2:
+      switch (s.kind) {
+        case Step::kType:
+          step = "type " + s.name + " " + s.born;
+          Type(gA, s.name, s.born);
+          m.name = s.name, m.born = s.born;
+          break;
+        case Step::kMoveNext:
           step = "MoveNext";
           DataControlMoveNext(gA.data);
           if (m.hasSet) m.MoveTo(m.row + 1, true);
           break;
-        case 3:
+        case Step::kMovePrevious:
           step = "MovePrevious";
           DataControlMovePrev(gA.data);
           if (m.row > 0) m.MoveTo(m.row - 1);
           break;
-        case 4:
-          step = pick(2) ? "MoveFirst" : "MoveLast";
-          if (step == "MoveFirst") {
-            DataControlMoveFirst(gA.data);
-            m.MoveTo(0);
-          } else {
-            DataControlMoveLast(gA.data);
-            m.MoveTo(m.Count() - 1);
-          }
-          break;
-        case 5: {
-          int v = pick(m.Count() + 2);
-          step = "MoveTo " + std::to_string(v);
-          DataControlMoveTo(gA.data, v);
-          if (v > 0) m.MoveTo(v - 1);
-          break;
-        }
-        case 6:
+        case Step::kMoveFirst:
+          step = "MoveFirst";
+          DataControlMoveFirst(gA.data);
+          m.MoveTo(0);
+          break;
+        case Step::kMoveLast:
+          step = "MoveLast";
+          DataControlMoveLast(gA.data);
+          m.MoveTo(m.Count() - 1);
+          break;
+        case Step::kMoveTo:
+          step = "MoveTo " + std::to_string(s.row);
+          DataControlMoveTo(gA.data, s.row);
+          if (s.row > 0) m.MoveTo(s.row - 1);
+          break;
+        case Step::kUpdate:
           step = "Update";
           DataControlUpdateRecord(gA.data);
           if (m.hasSet) m.WriteBack();
           break;
-        case 7:
+        case Step::kDelete:
           if (m.Count() < 2) continue;
           step = "Delete";
           DataControlDeleteRecord(gA.data);
           m.Delete();
           break;
-        case 8:
+        case Step::kNewRecord:
           step = "NewRecord";
           DataControlNewRecord(gA.data);
           m.hasSet = false;
           m.name = m.born = "";
           break;
-        case 9: {
-          std::string name = kNames[pick(6)], born = kDates[pick(6)];
-          step = "Insert " + name + " " + born;
-          Type(gA, name, born);
-          m.name = name, m.born = born;
+        case Step::kInsert:
+          step = "Insert " + s.name + " " + s.born;
+          Type(gA, s.name, s.born);
+          m.name = s.name, m.born = s.born;
           DataControlAddNewRecord(gA.data);
           m.Insert();
           if (!m.locks) {
             ASSERT_NO_FATAL_FAILURE(TakeOrder(m));
           }
           break;
-        }
-        case 10:
+        case Step::kRunQuery:
           step = "RunQuery";
           DataControlRunQuery(gA.data);
           m.RunQuery();
           break;
-        default: {
-          int r = pick(m.Count());
+        default: {  // kLock
+          const int32_t r = s.row - 1;
           bool locked = !m.rows[size_t(r)].lockedByOther;
           step = std::string(locked ? "lock " : "unlock ") + std::to_string(r + 1);
           m.rows[size_t(r)].lockedByOther = mEngine.rows[size_t(r)].lockedByOther = locked;
@@ -503,6 +552,7 @@
 
   locking_engine::Engine mEngine;
   int mInserted = 0;  // rows another statement inserted
+  size_t mRefusals = 0;  // the refusals told since the run began
   RuntimeObject* mDatabase = nullptr;
   std::string mFolder;
 };
@@ -511,6 +561,51 @@
   const int seeds = EnvOr("VQ_DATACONTROL_SEEDS", 3);
   const int steps = EnvOr("VQ_DATACONTROL_STEPS", 150);
   for (int seed = 1; seed <= seeds; ++seed) ASSERT_NO_FATAL_FAILURE(Run(uint32_t(seed), steps));
+}
+
+// A sequence written out. The rows are named by their places: the built-in
+// engine has an order of its own.
+struct Written {
+  const char* what;
+  bool locks;       // needs an engine that locks rows
+  size_t refusals;  // how many writes are refused on the way
+  std::vector<Step> steps;
+};
+
+const Written kWritten[] = {
+    {"a refused date holds every move until it is mended", false, 6,
+     {{Step::kMoveNext}, {Step::kType, 0, "Dee", "bad"}, {Step::kMoveNext}, {Step::kMovePrevious},
+      {Step::kMoveFirst}, {Step::kMoveLast}, {Step::kMoveTo, 1}, {Step::kUpdate},
+      {Step::kType, 0, "Dee", "2002-01-01"}, {Step::kMoveNext}}},
+    {"on the last row MoveNext writes and MoveLast does not", false, 1,
+     {{Step::kMoveLast}, {Step::kType, 0, "Cy", "2001-02-03"}, {Step::kMoveLast}, {Step::kMoveNext},
+      {Step::kType, 0, "Cy", "not a date"}, {Step::kMoveNext},
+      {Step::kType, 0, "Cy", "1999-12-31"}, {Step::kUpdate}, {Step::kMoveNext}}},
+    {"deletes from the end, typed values dropped, down to one row", false, 0,
+     {{Step::kMoveLast}, {Step::kType, 0, "Dee", "bad"}, {Step::kDelete}, {Step::kDelete},
+      {Step::kMoveNext}, {Step::kMovePrevious}, {Step::kType, 0, "Dee", "2002-01-01"}, {Step::kMoveNext}}},
+    {"a refused insert leaves its values over the current row", false, 2,
+     {{Step::kMoveNext}, {Step::kInsert, 0, "Cy", "bad"}, {Step::kMoveNext},
+      {Step::kInsert, 0, "Cy", "2002-01-01"}, {Step::kUpdate}, {Step::kMoveNext},
+      {Step::kRunQuery}, {Step::kMoveLast}}},
+    {"a new record refused, then inserted", false, 1,
+     {{Step::kNewRecord}, {Step::kInsert, 0, "Dee", "not a date"}, {Step::kInsert, 0, "Dee", "2001-02-03"},
+      {Step::kRunQuery}, {Step::kMoveLast}}},
+    {"the current row is locked, then let go", true, 3,
+     {{Step::kLock, 1}, {Step::kType, 0, "Dee", "2002-01-01"}, {Step::kMoveNext}, {Step::kUpdate},
+      {Step::kDelete}, {Step::kLock, 1}, {Step::kUpdate}, {Step::kMoveNext}}},
+    {"a row locked before it is reached", true, 1,
+     {{Step::kLock, 2}, {Step::kMoveNext}, {Step::kDelete}, {Step::kLock, 2}, {Step::kMoveNext},
+      {Step::kMovePrevious}, {Step::kType, 0, "Dee", "2002-01-01"}, {Step::kUpdate}}},
+};
+
+TEST_P(DataControlSequences, WrittenOnesAgreeWithTheModel) {
+  for (const Written& w : kWritten) {
+    if (w.locks && !GetParam().locking) continue;
+    SCOPED_TRACE(w.what);
+    ASSERT_NO_FATAL_FAILURE(Run(0, int(w.steps.size()), w.steps));
+    EXPECT_EQ(mRefusals, w.refusals);
+  }
 }
 
 const Backend kBackends[] = {
